When the sink refuses a write during a PNG encode started off the render pool, the caller still waits until every band already handed to the workers has been drawn, filtered and deflated, although nobody will take those bands. A full disk therefore holds up the error and keeps the pool busy with useless work.

Once an encode has failed, bands that have not reached compression should be dropped promptly, so that the error returns sooner and the pool is free for other work. The same should hold for bands in progress when another band of their group fails. Error texts and the bytes of successful encodes must stay the same.

The off-pool path posts bands to a `RenderPoolBatch` and takes them in order on the calling thread. Each posted piece calls `encoder.encode(band)` unconditionally, stores the answer in its slot and notifies. Nothing tells a piece that its result is no longer wanted. When the calling thread leaves because a write failed, the batch is destroyed before `slots`, `mutex` and `finished`, and its destructor returns only when every piece handed over has run. The error is known at that moment, but it has to wait for work whose output is thrown away.

The waiting itself is necessary and must stay. The pieces capture `slots`, `mutex` and `finished` by reference, so these must outlive every piece. `RenderPoolBatch` offers only `post` and `wait`, with no way to withdraw a queued piece. The remedy is therefore to make each remaining piece cheap, not to skip the wait. A piece that sees early that it is unwanted returns at once, and the destructor then has little left to wait for.

I add a small `GiveUpSignal` around an atomic flag and pass it to `encode`. `encode_band` asks it before it touches the workspace, before each row is filtered, and once more before the checksum and the deflate step. The first check matters most, because a queued band then neither asks the row source for pixels nor grows a buffer. The checks between rows cover bands that are already running. A load per row costs next to nothing beside running four filters over that row.

I do not try to interrupt a row source call or the compression of a band. The row source draws all rows of a band in one call and has no way to be stopped. The deflate step probably takes a whole band in one go as well, so breaking it up would complicate the normal case for a rare failure. A band that has passed the last check simply finishes, and its answer stays unread in its slot.

`CancelToken` looks like a candidate for this, but it fits poorly. It compares a shared counter with a request id and exists to detect superseded renders, and the row loop here is deliberately given an empty one. Using it would need a heap-allocated counter and would mix a failed write with an outdated request. A flag local to each encode says exactly what is meant, and it leaves the declarations other code relies on alone.

The signal has to be raised on every early way out of the off-pool function: a failed band, a failed write, and an exception. An exception is a real possibility, since storing pieces in memory or posting work can run out of memory. Raising it by hand before each return would miss the exceptions. I use a scope guard, `GiveUpOnExit`, whose destructor raises the signal, so there is one place to get right.

The order of the declarations then carries the meaning. The signal comes before the batch, because running pieces read it and it must outlive them. The guard comes after the batch, because locals are destroyed in reverse order and the signal must be up before the batch starts waiting. If these two were swapped, the batch would drain completely first and nothing would be gained. The comments beside both lines say so. On success the guard raises the signal as well, which is harmless, because every band has been taken by then.

An abandoned band also needs an honest answer. `BandFailure{}` means want of memory, and reusing it for a band that was dropped would be misleading. I add an `abandoned` member that defaults to false, so `BandFailure{}` and `BandFailure{code}` keep their meaning. In the off-pool path the calling thread never reads such an answer, because the signal is raised only when that thread has stopped reading slots.

In the row loop on a pool thread the signal is raised by the band that fails, so the order there needs care. The failing band records its reason and raises the signal while holding the mutex. A band that gives up can only have seen the signal after that, so a genuine reason is already in `failure`. The condition also refuses to store an abandoned answer, which keeps that rule plain in the code. Relaxed atomic operations are sufficient, because the flag carries no data and the mutex protects `failure`.

As an example, suppose the disk is full when band 0 is written, while bands 1 to 20 are posted, eight of them are running and twelve are queued. Under the present lines all twenty are encoded to the end before the error is returned. Under the new lines the twelve queued bands return at the first check without drawing a row. A running band stops before its next row or, if its rows are done, before it is deflated. Only bands already past the last check are completed, and the write's own error is still the one returned.

For the group path, suppose band 5 fails with a deflate code of -2 while band 6 has filtered ten of its rows. Today band 6 filters its remaining rows and compresses them before the loop can end. With the signal it returns an abandoned answer before the next row, and `failure` still holds -2. For an encode in which nothing fails, the signal is never up while a band is being encoded, so the filtering and compression do what they do now and produce the same bytes.

A test should run off the pool with an image of many bands and a sink that refuses its first bytes after the head. It should check that the system's text for that errno comes back and that no row source call happens after the encoder has returned. The number of row source calls depends on timing, so an exact count would be brittle. A row source that blocks until the sink has failed could make the drop observable without relying on the clock. A round trip of a normal image should confirm that successful output is unaffected.

@@ -6,7 +6,9 @@
 // stream. Joined in order behind one zlib header, the bands form one zlib
 // stream whose Adler-32 is combined from the bands' own; each band is one
 // IDAT chunk. Called off the pool, the workers encode ahead while the caller
-// writes. No ancillary chunk but iCCP when a profile is given. Errors are
+// writes. Once an encode has failed, the bands not yet being deflated are given
+// up, so that the error does not wait for work that nobody will take.
+// No ancillary chunk but iCCP when a profile is given. Errors are
 // short texts in libpng's manner; a sink failure is the system's text. A band
 // that fails says so without allocating, since it may have failed for want of
 // memory, and its caller makes the text.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -212,9 +215,35 @@
   std::size_t filtered_size = 0;
 };
 
-// Why a band failed: igzip's error code, or 0 for want of memory.
+// Raised, from any thread, once no further band will be taken; the workers ask
+// it before and during the encoding of a band. It only says "stop": what goes
+// with it is guarded elsewhere, so the order of other memory does not matter.
+class GiveUpSignal {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Raises the signal when its scope is left, by a return or an exception.
+class GiveUpOnExit {
+ public:
+  explicit GiveUpOnExit(GiveUpSignal& signal) : signal_(signal) {}
+  ~GiveUpOnExit() { signal_.raise(); }
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+ private:
+  GiveUpSignal& signal_;
+};
+
+// Why a band failed: igzip's error code, or 0 for want of memory. A band given
+// up has no reason of its own; the failure that raised the signal has it.
 struct BandFailure {
   int deflate_code = 0;
+  bool abandoned = false;
 };
 
 using BandResult = std::expected<EncodedBand, BandFailure>;
@@ -232,17 +261,21 @@
 
   std::uint32_t band_count() const { return (image_.height + band_rows_ - 1) / band_rows_; }
 
-  // Cannot throw: whoever waits for the band always gets an answer.
-  BandResult encode(std::uint32_t band) const noexcept {
+  // Cannot throw: whoever waits for the band always gets an answer, an
+  // abandoned one when the signal is seen before the band is deflated.
+  BandResult encode(std::uint32_t band, const GiveUpSignal& give_up) const noexcept {
     try {
-      return encode_band(band);
+      return encode_band(band, give_up);
     } catch (const std::bad_alloc&) {
       return std::unexpected(BandFailure{});
     }
   }
 
  private:
-  BandResult encode_band(std::uint32_t band) const {
+  BandResult encode_band(std::uint32_t band, const GiveUpSignal& give_up) const {
+    const auto abandoned = std::unexpected(BandFailure{.abandoned = true});
+    // Before any row is drawn: a band still queued when the signal came costs nothing.
+    if (give_up.raised()) return abandoned;
     Workspace& space = workspace();
     const std::size_t stride = image_.stride();
     const std::uint32_t first = band * band_rows_;
@@ -266,10 +299,12 @@
     const std::size_t filtered_size = std::size_t{last - first} * (stride + 1);
     grow(space.filtered, filtered_size);
     for (std::uint32_t y = 0; y < last - first; ++y) {
+      if (give_up.raised()) return abandoned;
       const std::uint8_t* row = rows + y * stride;
       filter_row(row, prior, stride, image_.channels, space.filtered.data() + y * (stride + 1), space);
       prior = row;
     }
+    if (give_up.raised()) return abandoned;
 
     EncodedBand encoded;
     encoded.filtered_size = filtered_size;
@@ -365,11 +400,14 @@
     std::vector<EncodedBand> bands(count);
     std::mutex mutex;
     std::optional<BandFailure> failure;
+    GiveUpSignal give_up;
     auto done = parallel_rows(count, CancelToken{}, [&](std::uint32_t i) -> Result<void> {
-      auto band = encoder.encode(first + i);
+      auto band = encoder.encode(first + i, give_up);
       if (!band) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = band.error();
+        // Raised only after a reason is kept, so a band given up always finds one here.
+        if (!failure && !band.error().abandoned) failure = band.error();
+        give_up.raise();
         return fail(ErrorKind::Image);  // the loop's first failure ends it; its text is made below
       }
       bands[i] = std::move(*band);
@@ -398,13 +436,15 @@
   std::vector<Slot> slots(total);
   std::mutex mutex;
   std::condition_variable finished;
-  RenderPoolBatch batch;  // last: waits for every band posted before the rest goes
+  GiveUpSignal give_up;
+  RenderPoolBatch batch;  // after all that the bands use: waits for every band posted before the rest goes
+  const GiveUpOnExit leaving(give_up);  // after the batch: raises the signal before the batch waits
   std::uint32_t posted = 0;
   auto post_up_to = [&](std::uint32_t end) {
     for (; posted < std::min(end, total); ++posted) {
       batch.post([&, band = posted] {
         // encode() answers whatever happens, so the caller never waits in vain.
-        BandResult encoded = encoder.encode(band);
+        BandResult encoded = encoder.encode(band, give_up);
         std::lock_guard lock(mutex);
         slots[band].band = std::move(encoded);
         slots[band].done = true;
